Programs passed to the render proxy may be either wrapped or the driver's own, but buffers have no such choice. Deleting a vertex, index or constant buffer through the proxy, and recording an effect's constant buffer, treat the argument as a proxy object even when the driver made it. Setting an effect's constant buffer without recording hands the program the proxy object instead of the driver's buffer. Please let these operations accept both kinds, so that code holding a mix of buffers works. An immediate set should answer 0 when a proxy has no driver buffer.

The proxy already has a rule for programs. `DriverProgram` tries a `dynamic_cast` to `NQGLEffect_Proxy`, returns the wrapped program when the cast succeeds, and returns the argument unchanged otherwise. A caller can therefore pass either kind of program without knowing which one it holds. Buffers do not follow this rule, and the operations that take one make two different assumptions about it.

The first assumption is in `DeleteCall::Record`. It takes a `void*`, casts it to the interface and then casts down to the proxy type without a check, and its comment says that the buffer must have come from the matching Create call of a proxy. If a caller passes a buffer that the driver made itself, the record holds a pointer to an object that is not a proxy. The replay then works with `driverBuffer` and `FreeDataCopy` on that object, and the deferral would later release it as a proxy as well. The result is undefined behaviour rather than a deletion.

The second assumption is in `NQGLEffect_Proxy::SetBuffer`, and its two paths disagree. When `gl` is a proxy, the buffer is cast down to `NQGLCB_Proxy` without a check, so only a proxy buffer works. When `gl` is not a proxy, the buffer goes to the program exactly as it came, so only a buffer of the driver's own works. A proxy buffer on that path reaches the driver's program as an object that the driver never made.

I want both paths and the three deletions to follow the rule that programs follow. All the interfaces involved have virtual functions, so `dynamic_cast` can tell the two kinds apart, and this code already relies on it for `NQGLEffect_Proxy` and `NQGL_Proxy`. The alternative is to keep the strict contract and assert on a foreign buffer. That would only turn the undefined behaviour into a stop, and the caller would still have to track where each buffer came from.

For deletion, I do the cast when the call is recorded and not when it is replayed. The recording side has to know at that point whether there is a proxy to defer. A proxy keeps the present sequence: its delete record is appended first, and the deferral follows. A driver's buffer gets its own replay function, `ReplayDriverBuffer`, which passes the recorded pointer to the driver's Delete operation. Nothing is deferred for it, because the driver releases its own object, and a second release through the ring would be wrong.

The deletion of a driver's buffer still has to be a record. Calling the driver at once from the recording thread would break the rule that drawing work runs on the driver's thread. It could also remove the buffer before earlier records that name it have run. As a record, the deletion keeps its place in the order of calls. I also change the parameter of `Record` from `void*` to the buffer interface, because `dynamic_cast` needs a class type, and the three callers already hold exactly that type.

For the effect, I add a small helper, `DriverConstantBuffer`, next to `DriverProgram`. It returns the proxy's `driverBuffer` for a proxy and the argument itself for anything else, including null. The record in `SetBuffer` then carries a plain `NQGLCB*`, and the replay resolves it. Resolving at replay time matters for a proxy, because its `driverBuffer` is filled by the replay of its creation and may still be null when `SetBuffer` is recorded. A lookup at recording time would lose the value for a buffer that was created just before.

The immediate path uses the same helper, and there is one case to decide. A proxy whose driver made no buffer resolves to null, and passing that on would look to the program like a deliberate null. The recorded path already skips such a buffer, so the immediate path does not call the program either and answers 0. A null argument from the caller is different: it goes to the program today, and it still does, so the new condition tests `buffer && !driverBuffer` instead of `driverBuffer` alone.

Take a constant buffer proxy P whose `driverBuffer` is D, and call `SetBuffer(&handle, P, nullptr)` on a wrapper with a program. The present code calls the program with P, which is not a buffer of the driver. The new code calls it with D and returns the program's answer. If P has a null `driverBuffer`, the present code still passes P, while the new code returns 0 without a call.

Now take a vertex buffer B that the driver made, and call `DeleteVertexBuffer(B)` on the proxy. The present code records B as if it were an `NQGLVB_Proxy`, and the replay treats whatever lies in that object's memory as the proxy's members. The new code finds that the cast fails and appends one record holding B, and the replay calls the driver's `DeleteVertexBuffer` with B exactly once. For a null argument, `Record` returns before the cast and records nothing, as it does now.

Threading deserves some care, because the helper reads `driverBuffer`, which the replay writes. In the recorded path the helper runs inside the replay, so it is on the right thread. In the immediate path, the caller acts on the driver directly and is therefore probably on the driver's thread already, since the program is called there too. I state this condition in the helper's comment. Drawing with vertex and index buffers is handled elsewhere, and whether it also accepts a driver's buffer still has to be checked separately.

A test should delete one driver buffer of each of the three kinds through the proxy, and check that the driver sees each pointer once and only after the replay. It should also record `SetBuffer` with a proxy buffer and with a driver's buffer, and expect the program to get the driver's buffer in both cases. For the immediate path, it should pin down the resolved pointer, the answer 0 without a call for a proxy that has no driver buffer, and the null argument that still reaches the program. Deleting a proxy buffer should be covered again, because its record and deferral must stay as they are.

@@ -118,10 +118,13 @@
     }
 };
 
-// A buffer proxy's deletion: the driver deletes its buffer, the data copy
-// goes, and the proxy itself is released after the replay.
+// A buffer's deletion. For a buffer proxy the driver deletes its buffer, the
+// data copy goes, and the proxy itself is released after the replay. A buffer
+// that the driver made itself is only handed to the driver's deletion.
 template <class Proxy, auto Delete, uint32_t Kind>
 struct DeleteCall {
+    using Buffer = typename Proxy::BufferInterface;
+
     static void Replay(NQGL* driver, void* args)
     {
         auto proxy = NQReadRecord<Proxy*>(args);
@@ -130,13 +133,22 @@
         proxy->driverBuffer = nullptr;
         proxy->FreeDataCopy();
     }
-    static void Record(NQGL_Proxy* owner, void* buffer)
+    static void ReplayDriverBuffer(NQGL* driver, void* args)
+    {
+        (driver->*Delete)(NQReadRecord<Buffer*>(args));
+    }
+    static void Record(NQGL_Proxy* owner, Buffer* buffer)
     {
         if (!buffer)
             return;
-        // The buffer must have come from the matching Create call of a proxy; it is cast down
-        // through its interface to the proxy type without a check.
-        auto* proxy = static_cast<Proxy*>(static_cast<typename Proxy::BufferInterface*>(buffer));
+        // The cast is made now rather than in the replay, because only a proxy is deferred.
+        auto* proxy = dynamic_cast<Proxy*>(buffer);
+        if (!proxy) {
+            // The driver releases its own buffer. The deletion is still recorded, so that it
+            // comes after every earlier record that names the buffer.
+            owner->AppendCopy(ReplayDriverBuffer, buffer);
+            return;
+        }
         owner->AppendCopy(Replay, proxy);
         // The deferral comes after the record, so the proxy stays alive until its delete record
         // has been replayed.
@@ -150,6 +162,15 @@
     // A null effect fails the cast and is returned unchanged as null.
     auto* wrapper = dynamic_cast<NQGLEffect_Proxy*>(effect);
     return wrapper ? wrapper->program : effect;
+}
+
+// The driver's buffer behind a constant buffer proxy, null when the driver
+// made none; a buffer of the driver's own, or null, passes unchanged. To be
+// called on the driver's thread, since the replay fills driverBuffer there.
+NQGLCB* DriverConstantBuffer(NQGLCB* buffer)
+{
+    auto* proxy = dynamic_cast<NQGLCB_Proxy*>(buffer);
+    return proxy ? proxy->driverBuffer : buffer;
 }
 
 } // namespace
@@ -294,6 +315,8 @@
     return CreateCall<NQGLCB_Proxy, &NQGL::CreateConstantBuffer>::Record(this, proxy, size, arg);
 }
 
+// The deletions take a buffer proxy or a buffer that the driver made itself;
+// either way the driver's buffer goes when the record is replayed.
 void NQGL_Proxy::DeleteVertexBuffer(NQGLVB* buffer)
 {
     DeleteCall<NQGLVB_Proxy, &NQGL::DeleteVertexBuffer, kNQDeferVertexBuffer>::Record(this, buffer);
@@ -582,25 +605,34 @@
     return 1;
 }
 
+// The buffer may be a constant buffer proxy or a buffer of the driver's own;
+// the program gets the driver's buffer in both cases.
 int NQGLEffect_Proxy::SetBuffer(const NQGLParamHandle* handle, NQGLCB* buffer, NQGL* gl)
 {
     struct Args {
         NQGLEffect* program;
-        NQGLCB_Proxy* buffer;
+        NQGLCB* buffer;
         NQGLParamHandle handle;
     };
     auto* proxy = dynamic_cast<NQGL_Proxy*>(gl);
-    if (!proxy)
-        return program ? program->SetBuffer(handle, buffer, gl) : 0;
+    if (!proxy) {
+        NQGLCB* driverBuffer = DriverConstantBuffer(buffer);
+        // A proxy whose driver made no buffer gives 0; a null buffer is the program's to answer.
+        if (!program || (buffer && !driverBuffer))
+            return 0;
+        return program->SetBuffer(handle, driverBuffer, gl);
+    }
     auto replay = [](NQGL*, void* at) {
         Args a = NQReadRecord<Args>(at);
+        // Looked up here and not when recorded, since a proxy's buffer may have been created by
+        // an earlier record of the same replay.
+        NQGLCB* driverBuffer = DriverConstantBuffer(a.buffer);
         // The replay skips a constant buffer whose driver made no buffer, as it does a null
         // program or buffer.
-        if (a.program && a.buffer && a.buffer->driverBuffer)
-            a.program->SetBuffer(&a.handle, a.buffer->driverBuffer, nullptr);
-    };
-    // The buffer must be a constant buffer proxy; it is cast down without a check.
-    Args args = {program, static_cast<NQGLCB_Proxy*>(buffer), HandleOrAbsent(handle)};
+        if (a.program && driverBuffer)
+            a.program->SetBuffer(&a.handle, driverBuffer, nullptr);
+    };
+    Args args = {program, buffer, HandleOrAbsent(handle)};
     proxy->AppendCopy(replay, args);
     return 1;
 }
